Turning an inline usage map into a reference map, and adding bitmap pages to one, needs rework. If allocating the bitmap page makes the global map's row grow, a map row on the same page moves, yet the new page number is written at its old offset, so the map loses pages. A bitmap page added to the global map can also stay marked free in another bitmap page, and a later write could then overwrite it. Converting is slow too, because it reads and rewrites pages for each listed page. Maps must stay correct in both cases, and conversion should handle pages sharing a bitmap page together.

A reference map is a row of bitmap page numbers, and `setBit` is where such a map gains a new bitmap page. It works out `entry`, the offset of the right number on the map's page, from `m.start`. When the number there is 0 it calls `addBitmapPage`, loads the map again and writes the new number at `entry`. `makeReference` relies on the same path, because after rewriting the row as a reference map it calls `setBit` once for every page it has to keep.

The first problem is that `entry` outlives the row it was computed from. The comment on the reload already says that appending changes the global map, which may share the page. The reload refreshes `m.page` and `m.start`, but `entry` still holds the offset from before. That is harmless while rows stay where they are, and wrong once the global row grows. Rows are laid out from the end of the page in slot order, so a longer row 0 pushes every later row on that page down.

Here is a concrete case with a 4096-byte page 1. The global row covers 1024 pages in 133 bytes and occupies 3963 to 4096, and a 69-byte table map in slot 1 occupies 3894 to 3963. The file has 1024 pages, none of them free, and the table map needs its first bitmap page. The present code computes `entry` as 3895. Allocating page 1024 grows the global row by 64 bytes to 197, so the table map moves to 3830 through 3899.

The number belongs at 3831 now, but the present code still writes it at 3895, which is the last entry of the moved row, number 16. With 32736 pages per bitmap page, that entry stands for pages from 523776 on. The bit just set therefore belongs to a page far past the end of the file, and the real page has dropped out of its owner's map. The next page finds entry 0 still empty and gets a second bitmap page. Computing the offset from the reloaded row gives 3831, and the map stays intact.

The second problem concerns the global map, where a set bit means free. `addBitmapPage` marks as free every page above `self`, the number the new bitmap page is about to get, and its closing comment claims that the new page holds its own bit. That is only true when the new page covers itself. Nothing forces that, because a zero entry can belong to an early range while the file ends in a later one.

Take a file of 40000 pages whose global map has a bitmap page for the second range but none for the first, and free page 100. The present code appends the bitmap page for the first range as page 40000. Bit 40000 lives in the second range's bitmap page, at position 7264, and it may well still be set from when that page lay past the end of the file. Now the page is inside the file and reads as free, so a later transaction could take it for data and overwrite part of the global map. After the rework that bit is cleared as soon as the new page is linked.

I only clear that bit when a bitmap page already covers the new page. If there is none, there is no bit saying it is free, and a bitmap page added later for that range marks everything up to its own number as used. Creating the missing bitmap page right away would also work, but it would append pages that today's code does not, and it could fail on a short row where today the operation succeeds.

The third problem is cost. Each `setBit` call loads the map page, decodes its slots, then reads and rewrites a bitmap page. Converting a map of 500 pages in one range does that 500 times over, although all the bits end up in the same bitmap page. The global map can list far more free pages than that, so its conversion suffers most.

All three meet in the same piece of code, so I take the reference-map half out of `setBit` and give it its own function, which accepts a span of pages. It takes consecutive pages that share a bitmap page as one run, finds or adds that bitmap page, and reads and writes it once for the run. `setBit` passes a span of one page and `makeReference` passes its whole list. Since `makeReference` no longer goes through `setBit`, the forward declaration is not needed any more.

I considered merely recomputing `entry` after the reload, which would fix the first problem in one line. It would leave the offset arithmetic loose in the middle of a function where the next change could make the same mistake. Instead `MapRow` answers where an entry lies, whether the row has it, and which page it names. The offset is then always derived from the `start` of the row in hand. The inline window's first page and capacity get the same treatment, because that arithmetic is currently repeated in several functions.

Linking a bitmap page has to hand the reloaded row back to the loop, otherwise the next run would look at a stale copy and add a bitmap page that already exists. So the linking function takes the `MapRow` by reference and replaces it. The bitmap page itself is read only after linking is finished, so no copy of it is held while allocation changes other pages.

The pages in a run do not have to be sorted. `setBit` puts the newly added page last, even when it is lower than the others. Sorting would be possible, but it would change which range gets the first allocated bitmap page for no real benefit. In the worst case an out-of-order page makes one bitmap page be visited a second time, and the result is the same.

The existing refusals have to survive. Clearing a page in a table map that has no bitmap page for it, or whose row is too short, still does nothing. Setting a page beyond the row's entries still throws with the same message and the same page number, and so does any change to the global map there. That check comes before a bitmap page is allocated, as it does now. A bitmap page of the wrong type is also still refused.

Tests should pin down both corruptions. One would put a table map on page 1 beside a global row that is exactly full, force the conversion while no page is free, and expect `pagesInMap` to return every page. Another would build a global reference map with an empty first entry and a file ending in the second range, free a low page, and check that the new bitmap page is not listed as free. A third would convert a map whose pages straddle page 32736 and compare the list before and after.

@@ -20,6 +20,16 @@
     size_t end = 0;
     uint8_t kind() const { return page[start]; }
     size_t length() const { return end - start; }
+
+    // An inline map: the first page of its window, and how many pages the window covers.
+    uint32_t firstPage() const { return getU32(page, start + 1); }
+    uint64_t capacity() const { return uint64_t(length() - kInlineMapHeader) * 8; }
+
+    // A reference map: where the row names its bitmap page number `index`, whether the row
+    // is long enough to, and the page named there (0 = none, also past the row's end).
+    size_t entryAt(uint64_t index) const { return start + 1 + 4 * static_cast<size_t>(index); }
+    bool hasEntry(uint64_t index) const { return entryAt(index) + 4 <= end; }
+    uint32_t bitmapPage(uint64_t index) const { return hasEntry(index) ? getU32(page, entryAt(index)) : 0; }
 };
 
 MapRow loadMap(const WriteTransaction& tx, RowPointer at)
@@ -43,6 +53,12 @@
     byte = value ? (byte | mask) : (byte & ~mask);
 }
 
+// How many pages one bitmap page of a reference map covers.
+uint64_t pagesPerBitmap(const WriteTransaction& tx)
+{
+    return uint64_t(tx.pageSize() - kBitmapPageHeader) * 8;
+}
+
 // A new bitmap page covering pages first.. of a map. Table maps start empty; the global
 // map starts with every page past the end of the file free and the pages before it
 // (this one included) in use.
@@ -52,22 +68,78 @@
     if (!global)
         return tx.allocatePage(std::move(page));
     const uint32_t self = tx.pageCount();
-    const uint64_t bits = uint64_t(tx.pageSize() - kBitmapPageHeader) * 8;
+    const uint64_t bits = pagesPerBitmap(tx);
     for (uint64_t i = 0; i < bits; ++i)
         if (first + i > self)
             setBitIn(page, kBitmapPageHeader, i, true);
-    // Appended unlisted: its own bit is in the page it is.
+    // Appended unlisted: when the page covers itself, its own bit is clear already; when
+    // another bitmap page covers it, linkBitmapPage clears the bit there.
     return tx.appendUnlistedPage(std::move(page));
 }
 
-void setBit(WriteTransaction& tx, RowPointer at, uint32_t page, bool value, bool global);
+// Sets or clears bits in one bitmap page, the one that covers all of `pages`.
+void setBitsOn(WriteTransaction& tx, uint32_t bitmapPage, std::span<const uint32_t> pages, bool value)
+{
+    std::vector<uint8_t> bitmap = tx.readPage(bitmapPage);
+    if (bitmap[0] != PageUsageBitmap)
+        throw FormatError("usage map points at a page that is not a bitmap page");
+    const uint64_t perBitmap = pagesPerBitmap(tx);
+    for (uint32_t p : pages)
+        setBitIn(bitmap, kBitmapPageHeader, p % perBitmap, value);
+    tx.writePage(bitmapPage, std::move(bitmap));
+}
+
+// Adds bitmap page number `index` to a reference map that has none there, and gives its
+// page. `m` is read again on the way: allocating changes the global map, and when that
+// map's row grows, the other rows on its page move.
+uint32_t linkBitmapPage(WriteTransaction& tx, RowPointer at, MapRow& m, uint64_t index, bool global)
+{
+    const uint64_t perBitmap = pagesPerBitmap(tx);
+    const uint32_t added = addBitmapPage(tx, index * perBitmap, global);
+    m = loadMap(tx, at);
+    putU32(m.page, m.entryAt(index), added);
+    tx.writePage(at.page, m.page);
+    if (!global) // allocatePage has marked it used
+        return added;
+    // Until now the new page lay past the end of the file, so a bitmap page that covers
+    // it, other than itself, still says it is free.
+    const uint32_t covering = m.bitmapPage(added / perBitmap);
+    if (covering != 0 && covering != added)
+        setBitsOn(tx, covering, std::span<const uint32_t>(&added, 1), false);
+    return added;
+}
+
+// Sets or clears the bits of `pages` in the reference map `m`, read from `at`. Neighbours
+// in the list that share a bitmap page are changed together; missing bitmap pages are
+// added, except to remove pages from a table map.
+void setReferenceBits(WriteTransaction& tx, RowPointer at, MapRow m, std::span<const uint32_t> pages, bool value,
+                      bool global)
+{
+    const uint64_t perBitmap = pagesPerBitmap(tx);
+    while (!pages.empty()) {
+        const uint32_t page = pages.front();
+        const uint64_t index = page / perBitmap;
+        size_t run = 1;
+        while (run < pages.size() && pages[run] / perBitmap == index)
+            ++run;
+        uint32_t bitmapPage = m.bitmapPage(index);
+        if (bitmapPage == 0 && (value || global)) {
+            if (!m.hasEntry(index))
+                throw FormatError("usage map cannot hold page " + std::to_string(page));
+            bitmapPage = linkBitmapPage(tx, at, m, index, global);
+        }
+        if (bitmapPage != 0) // otherwise there is nothing to remove
+            setBitsOn(tx, bitmapPage, pages.first(run), value);
+        pages = pages.subspan(run);
+    }
+}
 
 // The pages whose bit is set in an inline map's window.
 std::vector<uint32_t> setBits(const MapRow& m)
 {
     std::vector<uint32_t> pages;
     collectSetBits(std::span<const uint8_t>(m.page).subspan(m.start + kInlineMapHeader, m.length() - kInlineMapHeader),
-                   getU32(m.page, m.start + 1), UINT32_MAX, pages);
+                   m.firstPage(), UINT32_MAX, pages);
     return pages;
 }
 
@@ -77,15 +149,14 @@
 {
     std::fill(m.page.begin() + static_cast<long>(m.start + 1), m.page.begin() + static_cast<long>(m.end), 0);
     m.page[m.start] = UsageMapReference;
-    tx.writePage(at.page, std::move(m.page));
-    for (uint32_t p : pages)
-        setBit(tx, at, p, true, global);
+    tx.writePage(at.page, m.page);
+    setReferenceBits(tx, at, std::move(m), pages, true, global);
 }
 
 // Moves an inline map's window so it covers `pages`, or else makes it a reference map.
 void widenInline(WriteTransaction& tx, RowPointer at, MapRow m, std::vector<uint32_t> pages)
 {
-    const uint64_t capacity = uint64_t(m.length() - kInlineMapHeader) * 8;
+    const uint64_t capacity = m.capacity();
     auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
     uint32_t first = *lo & ~7u;
     if (*hi - first >= capacity) {
@@ -105,9 +176,9 @@
 // a reference map. Pages the old window missed are in use, pages past the end free.
 void widenGlobal(WriteTransaction& tx, RowPointer at, MapRow m, uint32_t page)
 {
-    const uint32_t first = getU32(m.page, m.start + 1);
+    const uint32_t first = m.firstPage();
     if (page >= first) {
-        const uint64_t oldCapacity = uint64_t(m.length() - kInlineMapHeader) * 8;
+        const uint64_t oldCapacity = m.capacity();
         const uint64_t needed = std::max<uint64_t>(page, tx.pageCount()) + 1 - first;
         const size_t bitmapBytes = (needed + 511) / 512 * 64;
         std::vector<uint8_t> row(m.page.begin() + static_cast<long>(m.start), m.page.begin() + static_cast<long>(m.end));
@@ -133,8 +204,8 @@
 {
     MapRow m = loadMap(tx, at);
     if (m.kind() == UsageMapInline) {
-        uint32_t first = getU32(m.page, m.start + 1);
-        uint64_t capacity = uint64_t(m.length() - kInlineMapHeader) * 8;
+        const uint32_t first = m.firstPage();
+        const uint64_t capacity = m.capacity();
         if (page >= first && page - first < capacity) {
             setBitIn(m.page, m.start + kInlineMapHeader, page - first, value);
             tx.writePage(at.page, std::move(m.page));
@@ -154,27 +225,7 @@
     }
     if (m.kind() != UsageMapReference)
         throw FormatError("unknown usage map kind");
-    const uint64_t perBitmapPage = uint64_t(tx.pageSize() - kBitmapPageHeader) * 8;
-    const size_t entry = m.start + 1 + 4 * (page / perBitmapPage);
-    if (entry + 4 > m.end) {
-        if (!value && !global)
-            return;
-        throw FormatError("usage map cannot hold page " + std::to_string(page));
-    }
-    uint32_t bitmapPage = getU32(m.page, entry);
-    if (bitmapPage == 0) {
-        if (!value && !global)
-            return;
-        bitmapPage = addBitmapPage(tx, page / perBitmapPage * perBitmapPage, global);
-        m = loadMap(tx, at); // appending changed the global map, which may share the page
-        putU32(m.page, entry, bitmapPage);
-        tx.writePage(at.page, std::move(m.page));
-    }
-    std::vector<uint8_t> bitmap = tx.readPage(bitmapPage);
-    if (bitmap[0] != PageUsageBitmap)
-        throw FormatError("usage map points at a page that is not a bitmap page");
-    setBitIn(bitmap, kBitmapPageHeader, page % perBitmapPage, value);
-    tx.writePage(bitmapPage, std::move(bitmap));
+    setReferenceBits(tx, at, std::move(m), std::span<const uint32_t>(&page, 1), value, global);
 }
 
 } // namespace
